On a terminal, a yes/no question that gets an answer such as "ok", or that meets end of input, counts as No without a word. The user cannot tell that the answer was not understood and that the program went on as if they had declined. In both cases, say that No was taken and why. Which answers count as Yes must stay as it is.

AskYesNo and AskQuestion both end the same way. They call ReadAnswer with the " [y/N] " prompt and reduce the result to one boolean: there is an answer, it is not empty, and its first character is 'y' or 'Y'. That expression folds four situations into false: end of input, an empty line, a deliberate "n", and text the program does not recognise. The second and third are what the user meant. The first and last are guesses made on the user's behalf, and nothing tells them so.

The silence stands out because the branch just above, for input that is not a terminal, does explain itself: it prints " No (answered on a terminal only)", and AskQuestion adds the hint about --force. AskQuestion is what an upload probably uses before sending a file that fails its check, so a user who types "ok" there sees the file not being sent and has no hint that the answer was the cause.

I considered asking again after an unrecognised answer, in the way a password can be typed twice. That would change what such an answer gives today, and it would need a rule for when to stop. The capital N in the prompt already promises that No is the fallback, so I keep the result and only state it. Since both functions need the same distinction, I put the reading into one local helper, ReadYesNo, instead of writing the cases twice. It stays in an anonymous namespace, so the class declaration does not change.

With "ok" typed, the present expression compares 'o' with 'y' and 'Y' and returns false silently; the helper also returns false, but first prints "The answer starts with neither y nor n; taken as No." With Ctrl-D at the prompt, ReadAnswer gives nothing and the result today is a bare false. The helper prints "No (end of input)" with a newline, which also finishes the prompt's line if ReadAnswer leaves it open, as it probably does. "yes" and "Y" still give true, while "no" and an empty line still give false without any remark. An answer with a leading blank, such as " y", is No today and stays No, and the wording is still accurate for it because the first character really is neither letter. I do not trim it, because that would turn a present No into a Yes.

The notices go straight to standard error with std::fprintf, like the texts around them, and not through ShowMessage. MessagesShown tells callers whether a failure has been explained, and a remark about an answer should not raise it. A test needs a pseudo-terminal as standard input, since otherwise the earlier branch answers. It should pin down the boolean for "y", "Y", "n", an empty line, "ok" and end of input through both functions, and check that only the last two of these produce a notice.

@@ -17,6 +17,34 @@
 #include "engine/TEngineHost.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// Reads the answer to a yes/no question whose text is already on standard error. Only an answer
+// starting with y or Y is Yes. An empty line is the No that the prompt offers; end of input and
+// an answer starting with neither y nor n are No too, but the user is told so.
+bool ReadYesNo() {
+    const auto answer = ReadAnswer(" [y/N] ");
+    if (!answer) {
+        std::fprintf(stderr, "No (end of input)\n");
+        return false;
+    }
+    if (answer->empty())
+        return false;
+    switch (answer->front()) {
+    case 'y':
+    case 'Y':
+        return true;
+    case 'n':
+    case 'N':
+        return false;
+    default:
+        std::fprintf(stderr, "The answer starts with neither y nor n; taken as No.\n");
+        return false;
+    }
+}
+
+} // namespace
 
 TModalResult TCliRunner::RunTransferDialog(TData& data, const TDialogSetup& setup) {
     return Transfers ? Transfers->RunTransferDialog(data, setup) : TModalResult::Cancel;
@@ -62,10 +90,7 @@
         std::fprintf(stderr, " No (answered on a terminal only)\n");
         return false;
     }
-    const auto answer = ReadAnswer(" [y/N] ");
-    // Only an answer starting with y or Y is Yes; an empty line, end of input or anything else is
-    // No.
-    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+    return ReadYesNo();
 }
 
 bool TCliRunner::AskQuestion(const std::string& caption, const std::string& text) {
@@ -79,8 +104,7 @@
         std::fprintf(stderr, " No (answered on a terminal only; --force answers Yes)\n");
         return false;
     }
-    const auto answer = ReadAnswer(" [y/N] ");
-    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+    return ReadYesNo();
 }
 
 void TCliRunner::ShowMessage(const std::string& caption, const std::string& text, TMessageIcon) {
